The font test's QML cases can ask which characters of a text no font at all could draw, but fallback fonts count as well. A language name that only a font installed on the test machine can draw therefore passes, although a user without that font sees empty boxes. The cases need a second question to ask: which characters of a text, laid out in a given font, are not covered by the fonts the program carries in its resources. It should be callable from QML as `glyphs.notCarried(text, font)`. `glyphs.missing` must keep its present answers.

`Glyphs::missing` lays the text out with `QTextLayout`, takes the glyph runs and returns the characters that could not be drawn. The layout includes fallback fonts, as the class comment says, and that is right for the question it answers: does this machine show a box? It says nothing about where the glyphs come from. A run in a font that the program ships and a run in a font that happens to be installed on the test machine count the same.

That matters because this test is about what the interface draws for its users. `Setup` calls `ApplicationFonts::load()` so that the program's own fonts are in place, but the machine's fonts stay available as fallback. If the carried fonts lack a script and the test machine has it, the result is an empty string, and the gap only shows on a machine with fewer fonts.

Take the text "A漢" in a carried font that has "A" but not "漢", on a machine where an installed font has "漢". Under the present lines the layout gives two runs without glyph 0, and `missing` returns "". With the new method, only the run in the carried font is kept, so `notCarried` returns "漢", while `missing` still returns "". On a machine where no font has "漢", both methods name it.

I want a separate method rather than a stricter `missing`. The existing QML cases probably compare its result with an empty string, and some scripts may be left to the system's fonts on purpose. Making `missing` stricter would turn that into failures without anyone having decided it. With two methods, each case can choose the question it means to ask.

The main decision is how to recognise a carried font in a glyph run. Family names look like the obvious key, but they are weak here. The program registers aliases such as "Reader" for faces with another name, and a machine may have its own copy of a family under the same name. Comparing the families in the font database before and after loading fails for the same reason: a family that is already installed would not show up as new.

So I compare the fonts themselves. `QRawFont::fontTable("head")` returns the font's header table, which holds a checksum adjustment computed over the whole file, together with its creation and modification dates. That is a small and practical fingerprint, independent of the family name and the pixel size. `readCarriedFonts` opens each file in the resource folder as a `QRawFont` and stores this table, and `notCarried` looks up the same table for the font of each run. If the machine has the identical file installed, it counts as carried, which is correct because the program brings the same glyphs.

The folder has to be read after `ApplicationFonts::load()`. By then the application object exists, which font loading needs, and the resources are probably registered by that call at the latest. A file that is not a font gives an invalid `QRawFont` and an empty table, and I skip it. Otherwise an empty fingerprint would match any run whose font has no such table. If nothing can be read at all, `notCarried` names every character that is not a space, so a broken setup fails loudly instead of passing.

Both methods need the same layout and the same search for uncovered characters, so I move these into two private helpers, `glyphRuns` and `undrawn`. The runs may outlive the local `QTextLayout`, because a `QGlyphRun` taken from a layout holds its own glyph indexes and its raw font. The rule about glyph 0 stays in `missing`: when no character is named but some run contains a box, it still returns the whole text. `undrawn` knows nothing of `blank`, so `missing` keeps its results.

`undrawn` decides from the fonts of the runs it gets, not from the exact run that drew each character. If a text is requested in a machine font and a carried font steps in for a few characters, a character that both have is not named. For texts requested in the program's own font this hardly matters, because that font comes before the fallbacks. Matching each character to its run through ranges of the layout would be finer, but it brings ligatures and combining marks into the comparison, and `missing` would then judge characters by a different rule.

The QML cases have to start calling `notCarried` before it guards anything, and which languages they hold to it is a decision for them. A useful case would check that a plain Latin text in the program's reader family gives an empty string, provided that face covers Latin, as it probably does. A second case should use a private-use character that no carried font has and expect exactly that character back. Together they show that the fingerprints match for carried fonts and that the method does name what they lack.

@@ -7,6 +7,7 @@
 #include "report/applicationfonts.h"
 #include "testtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGlyphRun>
@@ -19,24 +20,55 @@
 #include <QtQuickTest>
 
 // Lays a text out as a Text item does, fallback fonts included, and names the
-// characters no font could draw.
+// characters no font could draw, or those the program's own fonts do not cover.
 class Glyphs : public QObject
 {
     Q_OBJECT
 
 public:
+    // Remembers the fonts of the folder: notCarried() tells them from the machine's.
+    void readCarriedFonts(const QString& folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& file : files) {
+            // Any size will do: only a table of the font is read.
+            const QByteArray print = fingerprint(QRawFont(folder + QLatin1Char('/') + file, 16.0));
+            if (!print.isEmpty()) {
+                m_carried.append(print);
+            }
+        }
+    }
+
     Q_INVOKABLE QString missing(const QString& text, const QFont& font) const
     {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = glyphRuns(text, font);
         bool blank = false;
         for (const QGlyphRun& run : runs) {
             // Glyph 0 is the font's "missing glyph" box.
             blank = blank || run.glyphIndexes().contains(0);
         }
+        const QString missing = undrawn(text, runs);
+        return missing.isEmpty() && blank ? text : missing;
+    }
+
+    // The characters that no carried font of the layout has: they show only
+    // where the machine has a font for them.
+    Q_INVOKABLE QString notCarried(const QString& text, const QFont& font) const
+    {
+        QList<QGlyphRun> carried;
+        const QList<QGlyphRun> runs = glyphRuns(text, font);
+        for (const QGlyphRun& run : runs) {
+            if (m_carried.contains(fingerprint(run.rawFont()))) {
+                carried.append(run);
+            }
+        }
+        return undrawn(text, carried);
+    }
+
+private:
+    // The characters of the text, spaces left out, that no font of the runs has.
+    static QString undrawn(const QString& text, const QList<QGlyphRun>& runs)
+    {
         QString missing;
         const QVector<uint> characters = text.toUcs4();
         for (const uint character : characters) {
@@ -50,11 +82,23 @@
                 missing.append(QString::fromUcs4(&character, 1));
             }
         }
-        if (missing.isEmpty() && blank) {
-            missing = text;
-        }
         return missing;
     }
+
+    static QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        return layout.glyphRuns();
+    }
+
+    // The header table holds a checksum of the whole font file, so it knows a
+    // font whatever family name it goes by. Empty for what is no font.
+    static QByteArray fingerprint(const QRawFont& font) { return font.fontTable("head"); }
+
+    QList<QByteArray> m_carried;
 };
 
 class Setup : public QObject
@@ -70,6 +114,7 @@
         }
         // The program's own fonts and family names, as the windowed start loads them.
         ApplicationFonts::load();
+        m_glyphs.readCarriedFonts(ApplicationFonts::resourceFolder());
         UiResources::init();
         UiResources::registerTypes();
     }
